When a tunnel ends, the client discards its traffic counters without telling the user what the connection amounted to. Someone who stays connected for hours, or whose link drops and is retried, cannot see how long it lasted or how much went through it.

Please give the user one closing message when a link that came up has ended, with its duration and the amounts sent and received in readable units. It should work for both pppd and the built-in PPP engine, and follow any report of the exit status. A link that never came up should produce no such message.

When pppd dies, handleDeadChild calls forgetLink, which sets g_pppd_pid to -1, clears the connection-up flag, changes the state, forgets the addresses and stores 0 in gRxBytes and gTxBytes. The built-in PPP engine reaches the same function through handleLinkEnd. The final counter values are therefore at hand at exactly this point, and they are overwritten without anyone having read them for the user.

The start of the link is known as well, because acceptLinkUp stores time(nullptr) in gConnectionStartTime. Nothing in the link-end path compares that value with the current time. So the need is not for new measurement but for reading what exists before it is wiped, and for saying it once.

forgetLink is the right place to collect the numbers, since both kinds of link pass through it and it is where they are destroyed. It is not the right place to report them. A message goes through cvlogUser to the front end, and I would rather not run front-end code while the state, the addresses and the counters are only half cleared. So forgetLink takes a snapshot first, clears everything in its present order, and returns the snapshot to its caller.

The callers then report last. In handleDeadChild and handleLinkEnd, applyPppdExitStatus runs before the closing message, so the user reads the reason for the end first and the totals after it. It also means that the decision on whether reconnecting makes sense, which applyPppdExitStatus records in gShouldDisconnect, is already made when the message goes out.

handleDeadChild currently returns early when the child did not exit normally. If I only put the report at the bottom, a pppd killed by a signal would skip it, although its link may have run for hours. The two status calls therefore move inside a WIFEXITED condition, and the report stands after that condition. The status handling for pppd and for the EPC check is the same as before; only the early return disappears.

For the duration I do not want to subtract gConnectionStartTime from the current time. It is wall-clock time, so a clock correction during the session would lengthen or shorten the result, or even make it negative. std::chrono::steady_clock avoids that, but on Linux it stops during suspend, and a laptop that sleeps with the tunnel open would report too little. CLOCK_BOOTTIME has neither problem, so I keep a separate start value in seconds of that clock. gConnectionStartTime stays as it is, because the front ends poll it.

That start value is a std::optional, and it also answers the question of whether the link ever came up. The obvious alternative is to ask isConnectionUp in forgetLink. However, the connection-up flag may also be written by disconnect, so it could already be false when pppd's end is processed, and a user-requested disconnect would then probably lose its message. An optional that only the link-up and link-end work touch, apart from the reset at an attempt's start, does not depend on that.

acceptLinkUp sets the start only after the address-conflict check has passed, next to gConnectionStartTime. A link refused for a conflict returns false before that and gets no closing message, and neither does a pppd that fails during negotiation. I set the value only when it is still empty. Should a second link-up notice arrive for the same link, the byte counters are not reset by acceptLinkUp, so the duration should keep counting from the first notice too.

One case needs care: a link whose end is never handled here, for instance because the run finishes before the SIGCHLD work sees pppd. Its start would survive, and the next attempt could report a duration that belongs to the old link. The driver calls clearPendingSignals when an attempt begins, so dropping a leftover start there closes that gap. It stretches the function's name slightly, but it is the one place in these lines that stands for the start of an attempt, and a short comment explains why the reset is there.

Take a link that comes up at boot second 1000 and ends at boot second 4725, with gTxBytes at 1536 and gRxBytes at 5242880. Under the present lines the counters become 0 and these totals are never told to the user. With the new lines the user reads "Connection lasted 1 h 2 min 5 s: sent 1.5 KiB, received 5.0 MiB." after the exit status has been applied. If the same pppd had ended before acceptLinkUp succeeded, the optional would be empty and no closing message would appear.

The byte amounts use steps of 1024 with binary unit names, so the unit is unambiguous. Values below 1024 are printed exactly, with "1 byte" in the singular. There is a small rounding trap: 1048575 bytes is just under 1024 KiB, and with one decimal it would print as "1024.0 KiB". Moving to the next unit from 1023.95 on turns that into "1.0 MiB". The largest unit is TiB, and anything beyond it simply shows a larger number.

The counters belong to the relay loop, and they probably include the few bytes of PPP negotiation before the link counts as up. I leave that alone, since subtracting a baseline would make the message disagree with what a front end polling gTxBytes and gRxBytes showed just before the end. The snapshot uses plain loads followed by the existing stores of 0. The link-end work runs in the relay loop's thread, which is also the one that counts, so nothing can be added in between.

I choose cvlogUser rather than CVLOG because this is meant for the person using the client, and cvlogUser hands the text to the front end whatever the log threshold is. The address-conflict message in acceptLinkUp already goes out in the same way. cvlogUser also supplies the line end, so the format string carries none. Whether any output comparison in the end-to-end tests expects a fixed set of lines after a disconnect still has to be checked.

A test can register a front end that collects its messages, call acceptLinkUp without a conflict, set gTxBytes to 1536 and gRxBytes to 1048575, and then call handleLinkEnd(-1). It should find a single closing message containing "sent 1.5 KiB, received 1.0 MiB", and both counters at 0. A second handleLinkEnd(-1) should add no further closing message, because the start has been consumed. Calling clearPendingSignals between the link-up and the end should suppress it as well. For the pppd path, a child killed by a signal while g_pppd_pid holds its pid should still produce the message after a successful link-up.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/client/disconnect.h"
@@ -44,8 +47,73 @@
   }
 }
 
-// pppd is gone: nothing of the link's addresses or counters is valid any more.
-void forgetLink() {
+// What one link amounted to, for the closing message to the user.
+struct LinkUsage {
+  int64_t seconds;
+  int64_t txBytes;
+  int64_t rxBytes;
+};
+
+// When the current link came up, in bootSeconds(); empty while none has. Only the thread that runs
+// the connection uses it.
+std::optional<int64_t> gLinkUpSince;
+
+// Seconds since boot, time spent suspended included. Unlike time(), no clock correction moves it.
+int64_t bootSeconds() {
+  struct timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// The usage of the link that ends now; empty when it never came up. Ends the link's time.
+std::optional<LinkUsage> takeLinkUsage() {
+  if (!gLinkUpSince) return std::nullopt;
+  const LinkUsage usage{bootSeconds() - *gLinkUpSince, gTxBytes.load(), gRxBytes.load()};
+  gLinkUpSince.reset();
+  return usage;
+}
+
+// "42 s", "5 min 3 s" or "2 h 0 min 7 s".
+std::string durationText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[96];
+  if (hours > 0)
+    snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, rest);
+  else if (minutes > 0)
+    snprintf(text, sizeof text, "%lld min %lld s", minutes, rest);
+  else
+    snprintf(text, sizeof text, "%lld s", rest);
+  return text;
+}
+
+// "512 bytes", or one decimal in the largest unit that fits ("1.5 KiB").
+std::string byteCountText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+void reportLinkUsage(const LinkUsage& usage) {
+  cvlogUser(CVLOG_INFO, CVLOG_GENERAL, "Connection lasted %s: sent %s, received %s.",
+            durationText(usage.seconds).c_str(), byteCountText(usage.txBytes).c_str(),
+            byteCountText(usage.rxBytes).c_str());
+}
+
+// pppd is gone: nothing of the link's addresses or counters is valid any more. Returns what the
+// link amounted to (empty when it never came up), for the caller to report once all is settled.
+[[nodiscard]] std::optional<LinkUsage> forgetLink() {
+  const std::optional<LinkUsage> usage = takeLinkUsage();
   g_pppd_pid.store(-1);
   setConnectionUpFlag(false);
   // The state changes first: a GUI thread that read "connected" must not find the addresses gone
@@ -54,13 +122,15 @@
   forgetLinkAddresses();
   gRxBytes.store(0);
   gTxBytes.store(0);
+  return usage;
 }
 
 void handleDeadChild(pid_t pid, int status) {
   const bool isPppd = pid == g_pppd_pid.load();
   bool isEpcCheck = false;
+  std::optional<LinkUsage> usage;
   if (isPppd) {
-    forgetLink();
+    usage = forgetLink();
   } else if (pid == gEpcCheckPid.load()) {
     isEpcCheck = true;
     gEpcCheckPid.store(-1);
@@ -76,9 +146,12 @@
     CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:%s %d exited normally with status %d", __func__, name, pid,
           WEXITSTATUS(status));
 
-  if (!WIFEXITED(status)) return;
-  if (isPppd) applyPppdExitStatus(WEXITSTATUS(status));
-  if (isEpcCheck) applyEpcCheckStatus(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    if (isPppd) applyPppdExitStatus(WEXITSTATUS(status));
+    if (isEpcCheck) applyEpcCheckStatus(WEXITSTATUS(status));
+  }
+  // Also for a pppd that a signal ended: its link may have run for hours.
+  if (usage) reportLinkUsage(*usage);
 }
 
 bool hasAddressConflict() {
@@ -97,6 +170,8 @@
 void clearPendingSignals() {
   for (std::atomic<bool>* flag : {&gGotSigusr1, &gGotSigchld, &gGotSigint, &gGotSigterm, &gGotSigalrm})
     flag->store(false);
+  // A link whose end was never handled must not lend its start to the new attempt's link.
+  gLinkUpSince.reset();
 }
 
 bool addressListContains(const char* list, const char* address) {
@@ -236,6 +311,8 @@
   }
   CVLOG(CVLOG_TRACE, CVLOG_GENERAL, "%s:%d:%s", __func__, __LINE__, "isConnectionUp() = true");
   gConnectionStartTime.store(time(nullptr));
+  // A repeated link-up notice keeps the first start: the byte counters run on as well.
+  if (!gLinkUpSince) gLinkUpSince = bootSeconds();
   setConnectionUpFlag(true);
   setCorvantisState(STATE_CONNECTED);
   return true;
@@ -248,8 +325,9 @@
 }
 
 void handleLinkEnd(int pppdStatus) {
-  forgetLink();
+  const std::optional<LinkUsage> usage = forgetLink();
   if (pppdStatus >= 0) applyPppdExitStatus(pppdStatus);
+  if (usage) reportLinkUsage(*usage);
 }
 
 void handleSigalrm(const SessionToken& token) {
